The test that walks through the broker's faults has a case named "delay: answered late, answered right", but it checks only the result, the status and the report. It would still pass if the broker ignored the delay and answered at once. The deadline test has the same blind spot: a first call that fails immediately, or later calls that each sit out a deadline of their own, would go unnoticed. Both tests should also check time: the delayed answer is really late, the deadline is really waited for, and the calls after it fail promptly.

The loop over the fault cases compares the result with `fault.result` and the client's status with `fault.status`, and searches the captured reports when `report` is not empty. For most faults that is enough, because the fault changes one of those values. A delay changes none of them. Its case expects result 1, status 0 and an empty report, which is also what an undisturbed `Send(30)` would give. The only effect of the fault is time, and the table has no column for time.

The deadline test has the same gap from the other side. It expects `kReceiveFailed` from two `Send(30)` calls and from `Read(value)`, but those codes do not say when each call returned. The client's documentation promises more: TAPBROKER_CLIENT_TIMEOUT bounds each wait by a number of seconds, and once a wait has run out, later calls fail at once. A client that gave up immediately, or one that waited a whole deadline again on each later call, would satisfy the present codes.

I want one small way to measure time that both tests share. A `Stopwatch` that starts when it is constructed and gives whole milliseconds fits, since a test can read it more than once: the deadline test needs one reading after the first call and another after the last. A helper that times a single callable would need the three deadline calls wrapped in lambdas and would separate the checks from the calls. I use `steady_clock`, because an adjustment of the system time during the test must not look like a long or a negative wait.

For the table, the natural place is a last member of `FaultCase`, `leastMs`, with a default of 0. Only the delay case then has to name a value, 200, and every other case stays as it is written. A zero bound always holds, so the loop can make the comparison without a condition. A branch on the case's name would work as well, but the expectation would then sit apart from the other expected values.

Take the delay case with two brokers. If the answer takes about 3 ms because the delay is lost, the present checks see result 1 and status 0 and pass. With the new check, 3 + 20 is compared with 200 and the case fails. If the answer takes 204 ms, 224 is at least 200 and the case passes. The 20 is `kEarlyMs`, an allowance for timed waits that end slightly early where the clock's tick is coarse. It is small beside 200 and 1000, so it cannot hide a missing wait.

For the deadline I need three bounds. The first call must take at least 1000 ms, less the allowance, and less than 4000 ms, so it ended because of the deadline and not because the stalled answer arrived. The two later calls together must take less than 1000 ms. If the first call returns after 1002 ms and the others need 1 ms, all three bounds hold. If each later call waited its own second, `later` would be about 2000 and the last bound would fail, while the present checks would still pass. These numbers have to agree with the deadline and the delay that the test sets up, probably one second and 4000 ms, and that is worth confirming.

Upper bounds on time can make a test fail on a busy machine, so I keep them few and wide. The delay case gets only a lower bound, because a slow machine can make an answer later but not earlier. In the deadline test there are about three seconds between the expected end of the wait and its upper bound, and the later calls have a full second for work that should involve no waiting.

The stopwatch starts after stderr capture begins and is read before the reports are collected, so it measures little besides the client calls. Nothing that the tests check today is weakened: the result codes, the status and the report searches keep their expectations. The only new dependency is `<chrono>`, and the comment at the top of the tests should say that a delay is now recognised by the time its answer takes.

@@ -1,6 +1,8 @@
 // Faults on demand, seen through the library: a broker that Connect starts itself finds
 // its fault plan in the environment, and every kind of fault reaches the Client as the
-// error the library documents for it (the code, the status, the report).
+// error the library documents for it (the code, the status, the report), and a delay as the
+// time that its answer takes.
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,12 +33,28 @@
 
 int openCable(Client& c) { return c.Send(4, "sim-usb", "port0", 0); }
 
+// Whole milliseconds since it was made, on a clock that no time adjustment moves.
+class Stopwatch {
+ public:
+  long long ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How much too early a timed wait may seem to end where the system's clock ticks coarsely.
+constexpr long long kEarlyMs = 20;
+
 struct FaultCase {
   const char* fault;
   std::function<int(Client&)> run;
   int result;
   int status;
   const char* report;  // a catalogue identifier the client posts, or empty
+  int leastMs = 0;     // the time that `run` takes at the least
 };
 
 TEST(FaultPlanE2E, EachFaultReachesTheClientAsItsDocumentedError) {
@@ -67,7 +85,7 @@
          return identified != 0 ? identified : c.Send(30);
        },
        kReceiveFailed, kReceiveFailed, "1010"},
-      {"delay: answered late, answered right", [](Client& c) { return c.Send(30); }, 1, 0, ""},
+      {"delay: answered late, answered right", [](Client& c) { return c.Send(30); }, 1, 0, "", 200},
       // Commands 47 and 51 run two transfers and take the second one's result alone.
       {"refuse: the first of two I2C transfers",
        [](Client& c) { return c.Send(47, 0x40, 0xA0, 32, kData, 0); }, 0, 0, ""},
@@ -88,9 +106,12 @@
     ASSERT_TRUE(connectAndOpen(client));  // the first one starts the broker with the plan
     client.Set_Debug_On();
     ::testing::internal::CaptureStderr();
+    const Stopwatch watch;
     const int result = fault.run(client);
+    const long long took = watch.ms();
     const std::string reports = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, fault.result);
+    EXPECT_GE(took + kEarlyMs, fault.leastMs);
     EXPECT_EQ(client.GetClientStatus(), fault.status);
     if (*fault.report) {
       EXPECT_NE(reports.find(std::string("[") + fault.report + "]"), std::string::npos) << reports;
@@ -161,10 +182,18 @@
   }
   client.Set_Debug_On();
   ::testing::internal::CaptureStderr();
+  const Stopwatch watch;
   EXPECT_EQ(client.Send(30), kReceiveFailed);
+  const long long waited = watch.ms();
   EXPECT_EQ(client.Send(30), kReceiveFailed);  // the late answer is not taken for this one's
   int value = 0;
   EXPECT_EQ(client.Read(value), kReceiveFailed);
+  const long long later = watch.ms() - waited;
+  // The first call waits for the deadline of one second, not for the answer after four; the
+  // calls after it fail at once, without a deadline of their own.
+  EXPECT_GE(waited + kEarlyMs, 1000);
+  EXPECT_LT(waited, 4000);
+  EXPECT_LT(later, 1000);
   const std::string reports = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reports.find("[1117]"), reports.rfind("[1117]")) << reports;  // said once
   EXPECT_NE(reports.find("[1117]"), std::string::npos) << reports;
